The re-translation tests promise more than they check. The opening comment mentions template labels, yet a label below a hidden parent has no case. Hidden and typed labels are checked only for the plain kind. Please cover those gaps. Also check that a label shows the right text in each of the ten languages, and that each interface text of the table gets its French key back after a tour of them. Finally, a label first given its text under an unknown code should be read as English. Otherwise a regression there would go unnoticed. Only the tests change.

The opening comment of this test file says that it covers both label kinds and "hidden and template ones". The `label` helper, however, calls `world.create("label")` without a parent, so each label it makes is a root object. Its `active` argument switches off the label's own object and nothing else. A template, such as the row of a drop-down list, is a different situation: the label's own flag is on and an ancestor is off. A scan that checked only the object's own flag would treat these two cases differently, and a root-only helper cannot express the second one.

The assertions after the switch to English show a second gap. `mesh` is expected to read "No", `hidden` to read "Yes" and `typed` to keep "Oui". The names and the French texts suggest that `hidden` and `typed` are plain labels, and their declarations confirm it. `MeshLabel` derives from `Text` but is described as enumerated apart, so a separate pass over mesh labels could lose the hidden ones or forget `showsUserInput()` while these assertions still pass. I add one hidden and one typed mesh label beside the existing ones, because the same language switch serves them.

For the template case I give `label` an optional `parent` that defaults to `nullptr`, which is also the default of `World::create`. Existing calls therefore keep making root objects. The alternative is to build the child by hand inside the new test, but that would repeat the helper's body for the sake of one argument. The new test creates an inactive object named "template", puts a label with its own flag on below it, and expects "Oui" to become "Yes" in English and "Oui" again in French.

The third gap is breadth. The test for rows sharing a text walks "en", "ru", "jp" and "fr", while the table has ten languages. I want one test that visits them through `getlanguagenum()` and `getlanguageidstr()`, so that the codes are not typed out a second time. At each stop it compares a plain label with `gettranslation("Oui")` and a mesh label with `gettranslation("Non")`. Since `gettranslation` reads `newlang`, this relies on `switchto` leaving `newlang` at the code just chosen, which is worth confirming in its body.

I considered writing the ten expected words as literals instead. That would duplicate the translation data in the test, and a corrected translation would then break a test about labels. Comparing with the lookup says what matters here: a label and a fresh lookup agree. The literals "Yes" and "No" in the older assertions still anchor the comparison to real words. The code goes into the failure message, because a bare mismatch inside a loop would not say which language is wrong.

The fourth gap is the way back to French. The shared-text test follows two labels, "Met le port" and "Défini le port", but any two rows whose texts coincide in some language run the same risk. The new test makes one label per interface row, goes through the nine languages after French, returns to "fr" and compares each label with its own key. Rows with an id of 10000 or more are block-palette definitions, not interface texts, so the loop leaves them out. An assertion that the collection is not empty keeps the test from passing without having checked anything.

The last gap is in the unknown-code test. Its comment says that from an unknown code the labels read as English, but label `a` starts as "Oui", turns into "Yes" under "xx" and returns to "Oui". If re-translation remembers the key of a label it has translated, as the shared-text case suggests, `a` would return to "Oui" even with the English reading broken. A label created with "Yes" after the switch to "xx" has no such history. It can become "Oui" only if its text is looked up among the English ones, which is the statement the comment makes.

Two concrete inputs show the difference. With the present lines, nothing creates a mesh label "Non" on an inactive object, so a scan that skipped it would leave "Non" in English unnoticed; the new assertion demands "No". With the present lines, the return from "xx" checks only `a`; with the new ones, the fresh label holding "Yes" must also come back as "Oui".

What remains is small. `std::vector` and `std::pair` need their headers, and I include `<string>` as well because the file uses it directly. The opening comment gains the two table-wide cases, and its mention of template labels now has a test behind it. The existing expectations all stay as they are.

@@ -1,6 +1,11 @@
 // Re-translation of loaded labels: both label kinds, hidden and template ones, typed text left alone, and
-// rows sharing a text in one language coming back to their own French key.
+// rows sharing a text in one language coming back to their own French key; every language, and every
+// interface text of the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
@@ -22,8 +27,8 @@
     }
     void TearDown() override { language::oldlang = language::newlang = "fr"; }
     template <class T>
-    T* label(const std::string& text, bool active = true) {
-        auto* o = world.create("label");
+    T* label(const std::string& text, bool active = true, eng::Object* parent = nullptr) {
+        auto* o = world.create("label", parent);
         auto* t = o->add<T>();
         t->setText(text);
         o->setActive(active);
@@ -37,6 +42,9 @@
     auto* hidden = label<eng::ui::Text>("Oui", false);
     auto* typed = label<eng::ui::Text>("Oui");
     typed->setShowsUserInput(true);
+    auto* hiddenMesh = label<eng::ui::MeshLabel>("Non", false);
+    auto* typedMesh = label<eng::ui::MeshLabel>("Non");
+    typedMesh->setShowsUserInput(true);
     auto* other = label<eng::ui::Text>("not a key");
     auto* empty = label<eng::ui::Text>("");
     switchto("en");
@@ -44,6 +52,8 @@
     EXPECT_EQ(mesh->text(), "No");
     EXPECT_EQ(hidden->text(), "Yes");
     EXPECT_EQ(typed->text(), "Oui");
+    EXPECT_EQ(hiddenMesh->text(), "No");
+    EXPECT_EQ(typedMesh->text(), "Non");
     EXPECT_EQ(other->text(), "not a key");
     EXPECT_EQ(empty->text(), "");
     switchto("ru");
@@ -51,6 +61,40 @@
     switchto("fr");
     EXPECT_EQ(plain->text(), "Oui");
     EXPECT_EQ(mesh->text(), "Non");
+}
+
+TEST_F(Retranslate, LabelsBelowAHiddenTemplateFollow) {
+    auto* hidden = world.create("template");
+    hidden->setActive(false);
+    auto* item = label<eng::ui::Text>("Oui", true, hidden);  // its own flag is on, its parent's is off
+    switchto("en");
+    EXPECT_EQ(item->text(), "Yes");
+    switchto("fr");
+    EXPECT_EQ(item->text(), "Oui");
+}
+
+TEST_F(Retranslate, EveryLanguageShowsWhatTheLookupGives) {
+    auto* plain = label<eng::ui::Text>("Oui");
+    auto* mesh = label<eng::ui::MeshLabel>("Non");
+    for (int i = 0; i < language::getlanguagenum(); ++i) {
+        const std::string code = language::getlanguageidstr(i).value();
+        switchto(code);
+        EXPECT_EQ(plain->text(), language::gettranslation("Oui")) << code;
+        EXPECT_EQ(mesh->text(), language::gettranslation("Non")) << code;
+    }
+}
+
+TEST_F(Retranslate, EveryInterfaceTextComesBackToItsKey) {
+    std::vector<std::pair<std::string, eng::ui::Text*>> labels;
+    for (const langitem& row : language::langitems) {
+        if (row._i >= 10000) continue;  // block-palette definitions, not interface texts
+        const std::string key(row.fr);
+        labels.emplace_back(key, label<eng::ui::Text>(key));
+    }
+    ASSERT_FALSE(labels.empty());
+    for (int i = 1; i < language::getlanguagenum(); ++i) switchto(language::getlanguageidstr(i).value());
+    switchto("fr");
+    for (const auto& [key, shown] : labels) EXPECT_EQ(shown->text(), key);
 }
 
 TEST_F(Retranslate, RowsSharingATextComeBackToTheirOwnKey) {
@@ -70,8 +114,10 @@
     auto* a = label<eng::ui::Text>("Oui");
     switchto("xx");
     EXPECT_EQ(a->text(), "Yes");
+    auto* fresh = label<eng::ui::Text>("Yes");  // never translated before: only its text can match
     switchto("fr");  // from an unknown code the labels read as English
     EXPECT_EQ(a->text(), "Oui");
+    EXPECT_EQ(fresh->text(), "Oui");
 }
 
 }  // namespace
